When a palette file is saved with a UTF-8 byte order mark, as some editors do, a colour entry on its first line is dropped from what exports and publishing carry. That entry should count like any other. The palette text read for a document should come without the mark, and a file holding only the mark should count as blank, so the mark never costs a user a colour.

A UTF-8 byte order mark is the three bytes EF BB BF, which decode to U+FEFF. It is valid UTF-8, so an encoding check has no reason to refuse it. The trims do not remove it either: `trim` drops tabs and the Unicode space separators, `trimWithLineBreaks` adds line breaks, and U+FEFF is in none of those groups. The mark therefore stays attached to the first word of the file. `isKeyName` requires the first byte of a name to be a lowercase letter, and 0xEF is not one in the C locale, so an entry on the first line is rejected without any message.

Take a file holding the mark, then `accent = #1e90ff`, then `canvas = white`. Today `paletteConfigEntries` should give only `canvas = white`, because the first name begins with the mark. Once the mark is skipped, it gives both entries in file order. The second example is a file holding only the mark. Today the blank test in `readPaletteConfigText` sees three bytes that do not trim away, so the function returns them as a palette text. With the mark dropped first, the text is empty and the function returns no palette.

I want the mark dropped in two functions, through one small helper. `readPaletteConfigText` needs it before its blank test, and it should return the text without the mark, because the theme code and the hint window take their palette from it and should not have to know about encodings. `paletteConfigEntries` needs it as well, because it is public and accepts a text from any source. Loosening `isKeyName` to tolerate the mark would be worse: the mark would then end up in the exported name, and it would also be accepted in the middle of a file, where it is not a signature.

Dropping the mark inside `readPaletteConfigFile` would cover every reader at once, but the theme editor calls that function directly and probably writes the file back after a change. Removing bytes there could alter the user's file as a side effect, so I leave that function returning what is stored. Whether the editor's own parsing copes with the mark still has to be checked separately.

The helper removes one mark, and only at the very start, so a text without it passes through as it is. A file that begins with two marks loses one in each function on the way to its entries, which is harmless. The helper returns a view, so `readPaletteConfigText` has to copy the remainder into its own string before returning it. Tests should pin down a marked file whose first line is a colour, both through `paletteConfigEntries` and through `readPaletteConfigText`, then a file holding only the mark, and a mark on a later line, which should still make that entry's name invalid.

@@ -33,6 +33,16 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. The
+// trims keep the mark, since it is neither a space nor a line break, so it would otherwise become
+// part of the first line's name and make that name invalid. Only a mark at the very start is a
+// signature; one further on is left in place. The result is a view into the given text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!startsWith(text, kByteOrderMark)) return text;
+    return text.substr(kByteOrderMark.size());
 }
 
 bool isKeyName(std::string_view name) {
@@ -116,11 +126,17 @@
     std::optional<std::string> file = findPaletteConfig(documentPath);
     if (!file) return std::nullopt;
     std::optional<std::string> text = readConfig(*file);
-    if (!text || trimWithLineBreaks(*text).empty()) return std::nullopt;
-    return text;
+    if (!text) return std::nullopt;
+    // The mark goes before the blank test, so a file holding nothing else counts as blank. The
+    // copy is needed because the view points into *text.
+    std::string body(withoutByteOrderMark(*text));
+    if (trimWithLineBreaks(body).empty()) return std::nullopt;
+    return body;
 }
 
 std::string paletteConfigEntries(std::string_view text) {
+    // Done here too, because a caller may pass the text of a file exactly as it is stored.
+    text = withoutByteOrderMark(text);
     std::string out;
     size_t start = 0;
     // The bound is inclusive because start may equal the size after a final line break, which
